The batch job tests can pass, or crash, for the wrong reasons. The tcsphere and tcray edge-option cases look only at the last recorded step, which is undefined behaviour if nothing was recorded, and they ignore the status. The section tool cases ignore the status too. For a failed open, analysis or export, nothing checks that the application quits with that status, or that a failed analysis stops before a requested export. Scripts depend on these exit codes, so the tests should check them, along with a section analysis that yields no results.

The edge-option cases compare `sphere.commands.back()` and `rayEdge.commands.back()` with the expected start step. Calling `back()` on an empty `std::vector` is undefined behaviour. If the job ever ended at its command-line checks, `commands` would be empty, and the test could crash or read garbage instead of reporting a mismatch. That is exactly the kind of regression these cases should report clearly, because `-edgethickness` is an option the job has to accept.

Even with a non-empty vector, the last element says little about the run. If the tcsphere job recorded `open p.tv` twice and then the start step, `back()` would still be `start Thickness Checker 32790 method 1 edge 1 '0.7'` and the check would pass. Comparing the whole vector with `open p.tv` followed by that start step rejects the duplicate. It also turns an empty run into an ordinary failure that prints both vectors. I considered an `ASSERT_FALSE(commands.empty())` in front of `back()`, but that only removes the undefined behaviour and leaves the weak comparison. The section tests already compare complete vectors, so doing the same here also fits the existing style.

The status is missing in the same places. The sphere and rayEdge runs, and the section runs `two` and `three`, never look at `status`. A section job could choose plane 32809, calculate and then return `tvBatchAnalysisFailed`, and the test would still pass because the recorded steps are right. I expect `tvBatchOk` in all four runs. `RunBatch` uses `measures = true` unless told otherwise, so the tools have results, and none of these runs requests an export that could fail.

The failure test has a related gap. For the missing file, the failed analysis and the failed export it checks the status that the job returned but not the one the application quits with. `tvAppParts` documents the result of `runBatch` as the program's exit status, and the recording parts log the status passed to `postQuit` as a `quit` step. Whoever launches the program sees that second value, so I check it as well: `quit 2`, `quit 3` and `quit 4`. I use `log.Has` rather than the last step, because once a document has been opened, shutting the application down may well log something after the quit, and the order at that point is not what this test is about.

The test name also promises that each failure stops the job, but the analysis case cannot show that. Its arguments are `-batch -input p.tv` with `measures` false. No export is requested, so the status is `tvBatchAnalysisFailed` whether or not the job would have gone on to export. I add a run that names tcray, yields no results and asks for an export to `/nonexistent/dir/r.tvx`. The existing export case already shows that this path gives `tvBatchExportFailed` when the analysis succeeds. A job that continued past the empty analysis would therefore most likely return 4, while one that stops returns 3. The two outcomes become distinguishable, and the new case expects 3 with just the open and start steps recorded.

For the analysis and export runs without `-tool` I check the status and the quit step but not the recorded steps. The default tool is probably tcray, since the batch settings start with that name, but pinning the default is a separate question. Naming tcray in the new run keeps its expected start step on the same footing as the edge-option case.

A section tool without results also belongs here, because its analysis goes through the plane panel. I expect `tvBatchAnalysisFailed` for 2dsphere with `-yzplane` and `measures` false, and nothing about the steps. Whether such a job still calculates before giving up is an internal matter that the status does not depend on.

The test doubles stay as they are, because `measures` and the step log already provide everything these checks need. Existing expectations are kept or made stricter: the two start steps become the second element of a full comparison, and the unnamed-tool and export runs are stored in variables so that status and quit step come from the same run. What these checks should pin down is that the returned status, the exit code and the point where the job stops agree.

@@ -152,21 +152,28 @@
         RunBatch({"-batch", "-tool", "tcsphere", "-edgethickness", "0.7", "-input", "p.tv"});
     // tcsphere selects method 1, where tcray gave 0, and the threshold arrives as the text typed,
     // '0.7'.
-    EXPECT_EQ(sphere.commands.back(), "start Thickness Checker 32790 method 1 edge 1 '0.7'");
+    EXPECT_EQ(sphere.status, tvBatchOk);
+    EXPECT_EQ(sphere.commands,
+              (std::vector<std::string>{"open p.tv",
+                                        "start Thickness Checker 32790 method 1 edge 1 '0.7'"}));
     const tvBatchRun rayEdge =
         RunBatch({"-batch", "-tool", "tcray", "-edgethickness", "0.7", "-input", "p.tv"});
     // The same option with tcray is accepted, but the dialog keeps edge 0 and an empty threshold.
-    EXPECT_EQ(rayEdge.commands.back(), "start Thickness Checker 32790 method 0 edge 0 ''");
+    EXPECT_EQ(rayEdge.status, tvBatchOk);
+    EXPECT_EQ(rayEdge.commands,
+              (std::vector<std::string>{"open p.tv", "start Thickness Checker 32790 method 0 edge 0 ''"}));
 }
 
 TEST(tvBatchJob, SectionToolsGetTheirPlaneCommandAndCalculate) {
     const tvBatchRun two = RunBatch({"-batch", "-tool", "2dsphere", "-yzplane", "#1,2,3", "-input", "p.tv"});
+    EXPECT_EQ(two.status, tvBatchOk);
     // The plane is chosen after the tool has started and before the calculation. Here 2dsphere
     // becomes Section 2D with method 1, and -yzplane becomes command 32809.
     EXPECT_EQ(two.commands,
               (std::vector<std::string>{"open p.tv", "start Section 2D 32883 method 1 edge 0 ''",
                                         "plane 32809", "calculate"}));
     const tvBatchRun three = RunBatch({"-batch", "-tool", "3d", "-threepoint", "#0,0,0", "-input", "p.tv"});
+    EXPECT_EQ(three.status, tvBatchOk);
     EXPECT_EQ(three.commands,
               (std::vector<std::string>{"open p.tv", "start Section Thickness 32803 method 0 edge 0 ''",
                                         "plane 32815", "calculate"}));
@@ -184,13 +191,31 @@
     EXPECT_EQ(missing.status, tvBatchCannotOpen);
     // Nothing follows the failed open: no tool is started without a document.
     EXPECT_EQ(missing.commands, (std::vector<std::string>{"open missing.tv"}));
+    // The job's status must also be the one the application quits with, here and below.
+    EXPECT_TRUE(missing.log.Has("quit 2"));
 
     // No tool is named here, yet the job gets as far as the analysis, so leaving out -tool is not
     // an error.
-    EXPECT_EQ(RunBatch({"-batch", "-input", "p.tv"}, false).status, tvBatchAnalysisFailed);
+    const tvBatchRun failed = RunBatch({"-batch", "-input", "p.tv"}, false);
+    EXPECT_EQ(failed.status, tvBatchAnalysisFailed);
+    EXPECT_TRUE(failed.log.Has("quit 3"));
+    // This export could not succeed, so a job that went on to it after the failed analysis would
+    // give the export's status instead.
+    const tvBatchRun noExport = RunBatch(
+        {"-batch", "-tool", "tcray", "-input", "p.tv", "-export", "/nonexistent/dir/r.tvx"}, false);
+    EXPECT_EQ(noExport.status, tvBatchAnalysisFailed);
+    EXPECT_EQ(noExport.commands,
+              (std::vector<std::string>{"open p.tv", "start Thickness Checker 32790 method 0 edge 0 ''"}));
+    // A section tool that yields nothing fails with the same status.
+    const tvBatchRun section =
+        RunBatch({"-batch", "-tool", "2dsphere", "-yzplane", "#1,2,3", "-input", "p.tv"}, false);
+    EXPECT_EQ(section.status, tvBatchAnalysisFailed);
+
     // The recording model has no bodies to write.
-    EXPECT_EQ(RunBatch({"-batch", "-input", "p.tv", "-export", "/nonexistent/dir/r.tvx"}).status,
-              tvBatchExportFailed);
+    const tvBatchRun unwritten =
+        RunBatch({"-batch", "-input", "p.tv", "-export", "/nonexistent/dir/r.tvx"});
+    EXPECT_EQ(unwritten.status, tvBatchExportFailed);
+    EXPECT_TRUE(unwritten.log.Has("quit 4"));
 }
 
 TEST(tvAppCommands, ToolCommandsToggleAndExportIsOfferedOnlyForExchangeableResults) {
